The canvas tests that check clipping take the expected visible area from the canvas being tested. A canvas that reports too small an area and clips to it would therefore still pass. The graphics-rectangle and whole-screen checks should expect what the surface size and scale allow. The reported visible area and drawing at its far corner should be checked too, so that wrong clipping fails.

The two clipping checks are circular. DrawsExactlyTheGraphicsRectangle reads canvas().visible() and builds its expected rectangle from the right and bottom of that result. WholeScreenIsClippedToTheSurface compares the rectangle returned by drawPixels directly with canvas().visible(). WindowCanvas keeps one visible_ member, which visible() returns and which drawPixels probably clips against. If that member is wrong, both sides of each comparison are wrong in the same way. The surfaceHolds call does not help, because it receives the returned rectangle and accepts untouched pixels outside it.

Take the 150x100 surface at scale 1, and suppose the canvas wrongly decides that only {0, 0, 99, 99} is visible. The request {3, 2, 201, 150} then comes back as {3, 2, 99, 99}. The present expectation is also {3, 2, 99, 99}, so the test passes although 50 columns on the right are never drawn. With the expectation derived from the surface, the right edge must be 149 and the bottom 99, so the same canvas fails. A correct canvas returns {3, 2, 149, 99} and passes under both versions.

I want the expected area to come from the CanvasCase parameters alone: surface width and height divided by the scale, limited to kScreenWidth and kScreenHeight, minus one because PixelRect is inclusive. For the 700x1000 surface at scale 2 this gives {0, 0, 349, 479}, since 500 rows would fit but the screen has only 480. I considered writing the expected edges into each CanvasCase by hand. That would also be independent, but it repeats what the sizes already determine, and every new case would need two more numbers. A small fixture helper beside expectedValue fits better, because that function already derives expected pixel values from the parameters.

The one delicate point is a surface whose size is not a multiple of its scale. The division would drop the partial screen pixel, and whether the canvas does the same is a separate question that I do not want to settle here. The current cases all divide evenly, so I state that assumption in the helper's comment. The existing surfaceHolds calls can keep taking the returned rectangle, because that rectangle is now compared with an independent one.

visible() also deserves a direct check, so that a wrong report is named as such and does not only appear through drawPixels. In the same test I draw a single pixel at the bottom-right corner of the expected area. It must come back unclipped, hold its colour and leave everything else untouched. On the 150x100 surface that pixel is (149, 99), the last one before the row padding, so it pins both an edge that is one too small and a write that runs past the row. Only the tests change, and WindowCanvas should already satisfy them, since its header describes visible() as the part of the screen that the surface can hold.

@@ -77,6 +77,17 @@
     return colours_[colour] & mask;
   }
 
+  // The part of the screen that fits on the surface, worked out from the case alone. Expectations
+  // use this rather than the canvas's own visible(), which is itself under test.
+  PixelRect expectedVisible() const {
+    const CanvasCase& c = GetParam();
+    // Every case's surface size is a multiple of its scale, so the divisions are exact. At scale 2
+    // a 700x1000 surface has room for 350x500 screen pixels, but the screen ends at row 479, which
+    // gives right 349 and bottom 479.
+    return {0, 0, std::min(kScreenWidth, c.widthPixels / c.scale) - 1,
+            std::min(kScreenHeight, c.heightPixels / c.scale) - 1};
+  }
+
   // Every surface pixel: inside the drawn screen rectangle it has `colourAt`, elsewhere untouched.
   template <typename ColourAt>
   ::testing::AssertionResult surfaceHolds(const PixelRect& drawn, ColourAt colourAt) const {
@@ -124,17 +135,29 @@
   const PixelRect rect{3, 2, 201, 150};  // odd start and odd width
   const PixelRect drawn = canvas().drawPixels(pixels, rect);
   EXPECT_TRUE(surfaceHolds(drawn, [&](int x, int y) { return pixels.at(x, y); }));
-  const PixelRect visible = canvas().visible();
-  // The result is the request clipped to the visible part, so the 150x100 surface at scale 1 cuts
-  // the right and bottom edges.
+  const PixelRect visible = expectedVisible();
+  // The result is the request clipped to the part that fits, so the 150x100 surface at scale 1 cuts
+  // the right and bottom edges, to 149 and 99.
   EXPECT_EQ(drawn, (PixelRect{3, 2, std::min(201, visible.right), std::min(150, visible.bottom)}));
+}
+
+TEST_P(CanvasTest, VisiblePartReachesTheLastPixelThatFits) {
+  const PixelRect visible = expectedVisible();
+  EXPECT_EQ(canvas().visible(), visible);
+  Framebuffer pixels;
+  pixels.clear(5);
+  // The bottom right corner alone: it must be drawn whole, with nothing written beside it.
+  const PixelRect corner{visible.right, visible.bottom, visible.right, visible.bottom};
+  const PixelRect drawn = canvas().drawPixels(pixels, corner);
+  EXPECT_EQ(drawn, corner);
+  EXPECT_TRUE(surfaceHolds(drawn, [](int, int) { return 5; }));
 }
 
 TEST_P(CanvasTest, WholeScreenIsClippedToTheSurface) {
   Framebuffer pixels;
   pixels.clear(9);
   const PixelRect drawn = canvas().drawPixels(pixels, {0, 0, kScreenWidth - 1, kScreenHeight - 1});
-  EXPECT_EQ(drawn, canvas().visible());
+  EXPECT_EQ(drawn, expectedVisible());
   EXPECT_TRUE(surfaceHolds(drawn, [](int, int) { return 9; }));
 }
 
